When a drive is plugged in and the room's CSV file cannot be opened for writing there, for example because the drive is write-protected, the quizmaster still reads "0 quizzes were copied to ... in 0 seconds". That is the same message as for a room with no recent quizzes, so the quizmaster may take a drive along that holds nothing. When no quiz was copied and the file cannot be opened for writing, the message should say so and give the reason in plain words, and the log should record it. The messages for successful copies and for rooms with nothing to copy should stay as they are.

After the export, OnDriveArrived handles a result of 0 by opening the room's file in append mode and closing it again, so that the file exists even when there was nothing to copy. If std::fopen returns a null pointer, the code simply goes on. The notice is then built from the count, the path and the seconds, whatever happened to the file. The one moment at which the program learns that the drive refuses the file is therefore thrown away.

Take room "A" and a write-protected drive at "/media/usb". Assuming ExportQuizzes returns 0 when it cannot write, which is probably so but still has to be checked, the present lines try to open "/media/usb/A.csv", fail with EROFS and show "0 quizzes were copied to /media/usb/A.csv in 0 seconds". A healthy drive and a room without recent quizzes give exactly the same sentence. The quizmaster cannot tell a harmless result from a failed one, and the sentence even names a file that may not exist.

The append-mode open is already the right probe, so I keep it and use its result. EnsureFile does the same open and close and returns 0 or the error number. It clears errno first and falls back to EIO if the library leaves errno at 0, so a failure can never look like a success. Append mode matters here, because a file from an earlier visit keeps its contents.

I considered probing the drive before the export, which would also save a useless export. However, that would leave an empty room file in place before ExportQuizzes runs, and I would have to check whether it treats an existing empty file differently from a missing one. Testing the folder's permissions beforehand avoids that, but it says nothing about a single file that refuses writing, and the state can change while the export runs. Using the open that already takes place after the export carries neither risk.

The reason has to be readable for a quizmaster, so WriteFaultWords puts the likely error numbers into words. EROFS becomes "the drive is write-protected" and ENOSPC becomes "the drive is full". EACCES and EPERM say that this computer is not allowed to write the file. ENOENT, ENODEV and ENXIO say that the drive is no longer there, which fits a drive pulled out during the export. Any other number falls back to the system's own text from std::strerror, so no failure goes without a reason.

ExportNotice then chooses the text. With a fault, the write-protected example gives "No quizzes were copied, because the drive is write-protected. The file /media/usb/A.csv cannot be written." Without a fault it formats the existing sentence with the same format string and the same 512-byte buffer. Three quizzes copied in one second still give "3 quizzes were copied to /media/usb/A.csv in 1 seconds", and an empty result on a healthy drive still gives the sentence with 0. I build the failure text as a std::string, so a long path cannot cut off the reason. The title, the icon and the button of the box stay as they are.

The probe still runs only when the count is exactly 0. A positive count means that quizzes were copied, so the file needs no second look. One limit remains: a nearly full drive may still accept an empty file, or may already hold one, and then the open succeeds and the sentence with 0 appears. Catching that would need a report from the export itself, which is outside this function. The wording for ENOSPC therefore applies only when the open itself is refused.

A failed copy does not end the handling early. The import of "namelist.src" only needs to read the drive, so a write-protected drive can still deliver a name list. The time stamp is also still set at the end. If a failure skipped it, a repeated notice of the same drive could bring up the same box again at once. I extend the comment at the stamp to say that a refused drive counts as handled.

The failure also goes to the log through LogError, with the path and the system's text for the error number. The quizmaster's wording groups several error numbers together, so the log keeps the more exact one. The file needs cerrno and cstring for this. The two helpers that make the text and the one that opens the file are local functions, so nothing changes for callers of the controller, and GenericController still declares the operation in the same way.

A test should create a folder named "A.csv" inside the mount folder and then announce the mount folder for room "A". That open fails with EISDIR even for a privileged user, unlike a test based on permissions. The test should expect exactly one notice, which begins with "No quizzes were copied" and contains the path. A second test should use an empty database and a writable folder, and pin the sentence with 0 as well as the existence of the file. A third should place a file with known contents there and check that an export of nothing leaves them unchanged.

@@ -3,7 +3,8 @@
  * drive. Scoring is passed on to ScoreReplay; placing and the completeness test read the resulting
  * overtime values from a model, so they depend on a replay having run before. Handling a drive
  * runs in a fixed order: checks, export, notice to the user, name-list import, and last the time
- * stamp that holds off repeated notices.
+ * stamp that holds off repeated notices. The notice gives the number of quizzes copied or, when
+ * the room's file cannot be written, the reason.
  */
 #include "controller/nazarenecontroller.h"
 
@@ -11,7 +12,9 @@
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "controller/scorereplay.h"
@@ -37,6 +40,47 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Makes the file when it is missing; one that is there keeps its contents. Returns 0, or the
+// error number when the file cannot be opened for writing.
+int EnsureFile(const std::string& path) {
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) return errno != 0 ? errno : EIO;
+    std::fclose(file);
+    return 0;
+}
+
+// The reason behind the error number, worded for the quizmaster.
+std::string WriteFaultWords(int fault) {
+    switch (fault) {
+        case EROFS:
+            return "the drive is write-protected";
+        case ENOSPC:
+            return "the drive is full";
+        case EACCES:
+        case EPERM:
+            return "this computer is not allowed to write the file";
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return "the drive is no longer there";
+        default:
+            return std::string("the system reports: ") + std::strerror(fault);
+    }
+}
+
+// The text of the notice after an export; fault is the result of EnsureFile, 0 for none.
+std::string ExportNotice(int exported, const std::string& path, int seconds, int fault) {
+    if (fault != 0) {
+        return "No quizzes were copied, because " + WriteFaultWords(fault) + ". The file " + path +
+               " cannot be written.";
+    }
+    char text[512];
+    std::snprintf(text, sizeof text, "%d quizzes were copied to %s in %d seconds", exported,
+                  path.c_str(), seconds);
+    return text;
 }
 
 }  // namespace
@@ -122,19 +166,22 @@
                                        static_cast<time_t>(start - kExportWindowSeconds),
                                        static_cast<time_t>(start));
     const int seconds = static_cast<int>(Now() - start);
+    int fault = 0;
     if (exported == 0) {
-        // The room's file is there even when it had nothing to copy.
-        if (FILE* file = std::fopen(exportPath.c_str(), "a")) std::fclose(file);
-    }
-    char text[512];
-    std::snprintf(text, sizeof text, "%d quizzes were copied to %s in %d seconds", exported,
-                  exportPath.c_str(), seconds);
-    NotifyUser(text, "Export Quizzes", wxOK | wxICON_ERROR, wxOK);
+        // On a drive that can be written, the room's file is there even when it had nothing to
+        // copy. Otherwise the notice says why the file cannot be written.
+        fault = EnsureFile(exportPath);
+        if (fault != 0)
+            LogError("Unable to write %s: %s", exportPath.c_str(), std::strerror(fault));
+    }
+    NotifyUser(ExportNotice(exported, exportPath, seconds, fault).c_str(), "Export Quizzes",
+               wxOK | wxICON_ERROR, wxOK);
     const std::string nameList = JoinPath(mountPath, "namelist.src");
     if (!ImportNameListFile(GetDataFolder(), nameList))
         LogInfo("Unable to find/read %s", nameList.c_str());
     // Set at the end, so the quiet time counts from the end of the handling however long the
-    // export took.
+    // export took. A drive that refused the room's file counts as handled too, so that a repeated
+    // notice of it does not bring the same box again at once.
     lastDriveTime = Now();
 }
 
